The level camera always uses a vertical field of view of 60 degrees. In a window taller than it is wide, the view from side to side therefore becomes very narrow, and the player loses sight of humans and obstacles beside the mosquito. In an upright window the camera should show 60 degrees across the width, up to a vertical limit of 100 degrees so that very narrow windows are not badly distorted. The view should follow the window when it is resized or turned during play. Square and landscape windows must keep the view they have today.

The camera rig writes camera.field_of_view = 60.0f once, while the scene is being built. The engine defines that field as the vertical angle in degrees, so the horizontal angle is whatever the window's shape makes of it. In a landscape window this works in the player's favour, because a wider window shows more to the sides. In an upright window it works against the player: the vertical angle stays at 60 and the sides are cut away.

Numbers show how much is lost. At 1280 x 720 the vertical angle is 60 degrees and the horizontal one is about 91.5. Turn the same window to 720 x 1280 and the vertical angle is still 60, but the horizontal one drops to about 36. The game is about steering towards people and around obstacles, so the width of the view matters more than its height, and it is the width that shrinks.

The rule I want is that the 60 degrees apply to the shorter side of the window. When the width is at least the height, the shorter side is the vertical one and the value stays exactly 60.0f, returned directly without any trigonometry. When the window is upright, the vertical angle has to be derived: I take the tangent of half of 60 degrees as the half width of the picture, scale it by height over width to get the half height, and turn that back into an angle. Scaling the angle itself by the aspect ratio would be shorter but wrong, because the picture's extent grows with the tangent of the half angle and not with the angle.

For 720 x 1280 the half width is about 0.577 and the half height about 1.026, which gives a vertical angle of about 91.5 degrees and a horizontal one of 60. A square window gives 60 both ways, and the two branches of the rule meet there, so the view does not jump when somebody drags a window through the square shape.

The derived angle needs an upper limit. A perspective picture stretches more and more towards its edges as the angle grows, and a sliver of a window would push the formula towards 180 degrees. I cap the vertical angle at 100. The cap takes effect once the width is below roughly 0.48 of the height. A window of 300 x 1000 would otherwise need about 125 degrees. With the cap it gets 100, which leaves about 39 degrees across. That is less than 60, but still about twice the 20 degrees that the fixed setting gives there.

Computing the value once in build_camera_rig is not enough, because a phone can be turned and a desktop window resized long after the scene is built. So the calculation belongs in a small component on the same node as the camera. It applies the rule when it becomes enabled, so the angle is right as soon as the scene is active, and again in every update, which the world runs before it draws. I see no need to remember the last window size: the work is one component lookup and, in upright windows only, a tangent and an arctangent per frame. The cost of this choice is that any other code writing field_of_view on this camera would be overwritten. I do not expect such a writer, but a search for that field should confirm it.

The component can live next to the rig builder in the unnamed namespace. It serves only this scene's camera, and nobody outside has to name it. Putting the rule into the engine's camera instead would alter the meaning of field_of_view for every camera. The rig nests its nodes so that following, keeping inside the room and shaking do not overwrite one another's transform, and this component respects that, since it writes the angle and leaves the transform alone.

A window may report a width or height of zero, for example while it is minimised. Dividing by a zero width would give an infinite or undefined ratio, so in that case the function returns the usual 60 degrees, and the next update with a real size applies the rule again.

A wider angle also enlarges the near plane, which could matter because CameraInRoom keeps the camera only a margin of 0.15 inside the walls. With near_plane at 0.03, the farthest corner of the near plane is about 0.046 from the camera at 720 x 1280, the same as at 1280 x 720, because the two pictures are the same rectangle turned. At the cap it is at most about 0.05. The margin therefore does not have to grow.

A test should build the scene, set the world's screen size and run a frame. It should expect exactly 60 at 1280 x 720 and at a square size, about 91.5 at 720 x 1280, and 100 at 300 x 1000. Going back to landscape in the same world should bring back 60, which pins down that the angle follows the window. A zero-sized window should give 60 as well.

@@ -4,9 +4,13 @@
  * the level follow. Later steps need earlier ones: the rig follows the mosquito node, and the
  * level finds the boom inside the rig to give it the bounds of the rooms. Sound sources gather in
  * s.sounds along the way, and the sound manager takes the finished list at the end.
+ *
+ * The file also holds CameraFit, the small component that suits the camera's angle to the shape of
+ * the window while the scene runs.
  */
 #include "content/scenes/game_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/kit/mesh_parts.h"
@@ -40,6 +44,12 @@
 using engine::MeshShape;
 using engine::Vec3;
 
+// The angle the camera shows across the shorter side of the window, in degrees.
+inline constexpr float kFieldOfView = 60.0f;
+// The widest vertical angle. Beyond it the picture stretches too much towards its top and bottom,
+// so a very narrow window shows less from side to side instead.
+inline constexpr float kMaxFieldOfView = 100.0f;
+
 // Shared by build_camera_rig, which names the node, and build_level, which looks it up by that
 // name.
 inline constexpr const char* kCameraBoom = "CameraBoom";
@@ -112,6 +122,32 @@
   return mosquito;
 }
 
+// The vertical angle, in degrees, for a window of this size. A square or landscape window gets
+// kFieldOfView itself; an upright one gets the angle that shows kFieldOfView across its width, up
+// to kMaxFieldOfView.
+float fitted_field_of_view(const engine::Vec2& window) {
+  // A minimised window may have no size, and then there is no shape to fit.
+  if (window.x <= 0.0f || window.y <= 0.0f || window.x >= window.y) return kFieldOfView;
+  // Half the picture's width and height at distance 1 from the camera.
+  const float half_width = std::tan(glm::radians(kFieldOfView * 0.5f));
+  const float half_height = half_width * window.y / window.x;
+  return std::min(glm::degrees(2.0f * std::atan(half_height)), kMaxFieldOfView);
+}
+
+// Keeps the angle of the camera on its node fitted to the window, which can be resized or turned
+// at any time. It writes the angle only, so it can share the node with the shake.
+class CameraFit : public engine::Component {
+ protected:
+  void on_enable() override { fit(); }
+  void update() override { fit(); }
+
+ private:
+  void fit() {
+    if (auto* camera = get_component<engine::Camera>())
+      camera->field_of_view = fitted_field_of_view(world().screen_size());
+  }
+};
+
 // Nests rig, follow node, boom and eye so that following, keeping inside the room and shaking each
 // have a node of their own and do not overwrite one another's transform.
 engine::Node& build_camera_rig(SceneBuild& s, engine::Node& mosquito) {
@@ -133,7 +169,8 @@
   engine::Node& eye = w.create_node("MainCamera", &boom);
   eye.set_local_euler({tuning::kCameraTilt, 0.0f, 0.0f});
   auto& camera = eye.add_component<engine::Camera>();
-  camera.field_of_view = 60.0f;
+  // The value for a landscape window; CameraFit below widens it in an upright one.
+  camera.field_of_view = kFieldOfView;
   camera.near_plane = 0.03f;
   camera.far_plane = 60.0f;
   camera.background = {0.55f, 0.75f, 0.92f, 1.0f};
@@ -141,6 +178,7 @@
   shake.camTransform = eye;
   shake.shakeAmount = tuning::kShakeAmount;
   shake.decreaseFactor = tuning::kShakeDecrease;
+  eye.add_component<CameraFit>();
   s.hub.cam_follower = follower;
   s.hub.camera_Main = camera;
   s.hub.camShake = shake;
